The test scene is meant to show in one place whether the engine works, but its three sprites all play the same endless forward run of frames and differ only in speed and size. A fault in bounce playback, in a sequence that stops after a set number of passes, in an explicit frame list or in the delivery of sprite events would go unseen. The sprite row should show these cases next to the plain loop. A label above each sprite should count its finished passes, and the sprite that stops should start again after a short rest.

The sprite row builds its three sprites in one loop. Each gets a sequence named "spin" with `start` 1 and `count` `kBladeFrames`, and the loop index only changes the pass time, the horizontal position and the scale. So the three sprites are one test case at three speeds and sizes.

The sprite module offers more than that. `SpriteSequence` also has an explicit `frames` list, a `loopCount` and a `loopDirection`, and the row sets none of them. With the defaults, a sequence repeats for ever and runs forward. No sprite in the loop gets a listener either, so the loop and ended events are never received here. If bounce playback broke tomorrow, this row would look exactly as it does today.

I want to keep three sprites rather than add a fourth. The row already fills its width with columns at 0.22, 0.50 and 0.78 of the content width, and three slots are enough: a plain loop as the reference, a bounce, and a counted sequence that also lists its frames one by one. The listed frames run from 8 down to 1, so the counted blade turns the other way. That makes a frame list that is wrongly ignored visible at a glance, because the sprite would then fall back to its default run.

The differences between the sprites are no longer a formula on the loop index, so I describe them in a small table, `kBladeDemos`. It holds the label, pass time, loop count, direction, frame order and scale of each sprite. The alternative is to keep the loop and branch on `i`, but that scatters one sprite's description over several conditions. With the table, `makeBladeSequence` turns one entry into a sequence and the loop in `create()` only places things.

The pass times and scales stay as they are. For index 0, the present expression gives 300.0 * 1 = 300 ms and scale 1. For index 2 it gives 900 ms and scale 2. The table holds the same values, 300, 600 and 900 ms with scales 1, 1.5 and 2, and the sprites keep their position at y 350. What changes is how the second and third sprites run through their frames.

The bounce case needs some care with its time. The sprite header counts there and back as one pass, so the 600 ms probably cover both directions, and the second blade then moves through its frames faster than it does today. I accept that, because the three pass times stay distinct and a longer time would only be a matter of taste. The comment on the field says that it is the time of one pass, which is the meaning the sprite module gives it.

A counted sequence stops, and a stopped sprite in a test scene looks like a fault unless it starts again. With three passes of 900 ms the third sprite plays for 2700 ms. Then it dims to alpha 0.25 over 600 ms, returns to full alpha and plays again, so a cycle takes about 3300 ms plus whatever the frame steps add. Today the same sprite has a loop count of 0 and never reaches an end.

The ended event is what starts the rest. I could poll `isPlaying()` from a timer instead, but that would leave event delivery untested, which is one of the gaps I want to close. For the wait itself I use a tween with a completion callback, the same chaining that `bounceForever` uses. The dimming also makes the rest recognisable in a still screenshot, whereas a bare delay would show a blade that merely stands still.

In the completion callback I call `setSequence` before `play()`. The header promises that `setSequence` shows the first frame, paused, while it does not say what `play()` does to a sequence that has already ended. Rewinding explicitly avoids relying on that. The name passed is the one the sequence was built with, so I put "spin" in a constant that both places share.

Each sprite gets a label at y 308 that starts with a count of 0, for example "bounce 0". The listener raises the count on a loop event and on an ended event, and ignores began and next. For the counted sprite I expect loop events after the first two passes and an ended event after the third, so the label should read "counted 3" when the first rest begins. The count carries on after a replay instead of starting at zero, which shows that the cycle repeats.

The label's height is chosen from what surrounds it. The largest sprite shows the 32 pixel frame at 64, so its top edge lies at 350 - 32 = 318, and text of size 10 centred at 308 stays above it. Below the sprites there is less room, since the ball drops from y 390 in the middle column. The star above the row probably ends around 300, which leaves a narrow gap that fits one small line.

The listener must not keep anything alive. The sprite owns its listener, so a strong pointer to the sprite inside it would form a cycle. I take the sprite from the event's weak `target` and hold the label weakly. The count lives in a `shared_ptr<int>` instead of a mutable capture, because the sprite module may call a copy of the listener, and a count stored by value would then be lost. This needs `<memory>`, which I include directly. If the scene is destroyed during a rest, the tween callback finds an expired pointer and does nothing.

I set the listener before `play()`, so that events from the very start of playback have a receiver. Events are delivered by `dispatchSpriteEvents()`, which according to the header runs from `renderFrame()` and which the app also installs at its enterFrame phase. The labels should therefore advance without a display too, where the sheet is a table of frames and nothing is drawn. That still has to be checked on the back-end without video.

A test on the virtual clock should enter the scene and step it past 2700 ms. It should find the third sprite not playing, its alpha falling and its label at three passes. After the rest it should find that sprite playing again at alpha 1. It should also see the label counts of the first two sprites grow, and the second sprite's frame number fall as well as rise within one pass. A screenshot comparison of the scene, if one exists, needs a new reference image, because the labels and the changed playback alter the picture.

@@ -2,14 +2,17 @@
  * Builds a scene that animates shapes, text, a line and sprites without needing an asset file.
  * create() places the objects in the scene's view and starts their motion; nothing in the code
  * steps them frame by frame. Tweens chain themselves by starting the next one from their
- * completion callback, while two timers rewrite the counter and blink the pulse. The callbacks
- * hold weak pointers, so a chain stops once its object is gone. The key listener's id is kept in
- * the scene, because destroy() needs it to remove the listener.
+ * completion callback, while two timers rewrite the counter and blink the pulse. The sprites
+ * report their passes to a listener, which updates the label above each one and starts the
+ * counted one again after a rest. The callbacks hold weak pointers, so a chain stops once its
+ * object is gone. The key listener's id is kept in the scene, because destroy() needs it to
+ * remove the listener.
  */
 #include "game/engine_test_scene.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
 constexpr double kDropMs = 900;
 constexpr int kBladeFrames = 8;
 constexpr int kBladeSize = 32;  // pixels of one sprite frame
+// The name that the sequences of the sprite row share.
+constexpr const char* kBladeSequence = "spin";
+// The rest of a sprite that has played its last pass, and how far it dims meanwhile.
+constexpr double kRestMs = 600;
+constexpr float kRestAlpha = 0.25f;
+
+// One sprite of the row: what its label says, how its sequence runs and how large it is.
+struct BladeDemo {
+  const char* label;
+  double passMs;  // time of one pass
+  int loopCount;  // passes before it ends; 0: for ever
+  display::LoopDirection direction;
+  bool reversed;  // frames listed from last to first instead of given as a run
+  float scale;
+};
+
+// The plain loop is the reference; the others cover bounce, a frame list and an end.
+constexpr BladeDemo kBladeDemos[] = {
+    {"loop", 300, 0, display::LoopDirection::forward, false, 1.0f},
+    {"bounce", 600, 0, display::LoopDirection::bounce, false, 1.5f},
+    {"counted", 900, 3, display::LoopDirection::forward, true, 2.0f},
+};
 
 const Color kPalette[] = {{0.95f, 0.33f, 0.29f}, {0.98f, 0.75f, 0.18f}, {0.30f, 0.80f, 0.45f},
                           {0.25f, 0.60f, 0.95f}, {0.70f, 0.45f, 0.95f}};
@@ -90,6 +115,23 @@
   return display::ImageSheet::fromTexture(tex, opts, "blades");
 }
 
+// The sequence that plays the blade sheet the way the entry describes.
+display::SpriteSequence makeBladeSequence(const BladeDemo& demo) {
+  display::SpriteSequence seq;
+  seq.name = kBladeSequence;
+  // Frames are counted from 1 here, so both forms cover the whole sheet.
+  if (demo.reversed) {
+    for (int f = kBladeFrames; f >= 1; --f) seq.frames.push_back(f);
+  } else {
+    seq.start = 1;
+    seq.count = kBladeFrames;
+  }
+  seq.time = demo.passMs;
+  seq.loopCount = demo.loopCount;
+  seq.loopDirection = demo.direction;
+  return seq;
+}
+
 // Turns the node once round, then again, for as long as it lives.
 void spinForever(const NodePtr& node, double ms, float direction) {
   // Back to 0 first, since the tween's target is absolute: from 360 to 360 nothing would move. The
@@ -121,6 +163,36 @@
              {.time = kDropMs, .easing = easing::Ease::outBounce, .onComplete = [weak, top, floor] {
                 if (auto b = weak.lock()) bounceForever(b, top, floor);
               }});
+}
+
+// Dims a sprite whose sequence has ended, then plays the sequence again at full alpha.
+void replayAfterRest(const display::SpritePtr& sprite) {
+  std::weak_ptr<display::Sprite> weak = sprite;
+  tweens::to(NodePtr(sprite), {{Prop::alpha, kRestAlpha}},
+             {.time = kRestMs, .onComplete = [weak] {
+                auto s = weak.lock();
+                if (!s) return;
+                s->setAlpha(1);
+                // Rewinds to the first frame, since the sequence stands at its end.
+                s->setSequence(kBladeSequence);
+                s->play();
+              }});
+}
+
+// Counts the sprite's finished passes in the label and replays the sprite when it ends.
+void followPasses(const display::SpritePtr& sprite, const display::TextPtr& label, const std::string& mode) {
+  std::weak_ptr<display::Text> labelWeak = label;
+  // Shared, so that the count survives when a copy of the listener is called.
+  auto passes = std::make_shared<int>(0);
+  sprite->setListener([labelWeak, mode, passes](const display::SpriteEvent& e) {
+    const bool ended = e.phase == display::SpritePhase::ended;
+    // The last pass reports its end instead of a loop, so both count.
+    if (!ended && e.phase != display::SpritePhase::loop) return;
+    ++*passes;
+    if (auto t = labelWeak.lock()) t->setText(mode + " " + std::to_string(*passes));
+    if (!ended) return;
+    if (auto s = e.target.lock()) replayAfterRest(s);
+  });
 }
 
 class EngineTestScene : public scenes::Scene {
@@ -205,21 +277,19 @@
     line->setStrokeColor(kPalette[2]);
     line->setStrokeWidth(4);
 
-    // Sprites: the same sheet at three speeds and sizes.
+    // Sprites: the same sheet played three ways, at three speeds and sizes.
     auto sheet = makeBladeSheet();
-    for (int i = 0; i < 3; ++i) {
-      display::SpriteSequence seq;
-      seq.name = "spin";
-      // Frames are counted from 1 here, so start 1 with count 8 covers the whole sheet.
-      seq.start = 1;
-      seq.count = kBladeFrames;
-      // Time for one pass through all the frames: 300, 600 and 900 ms, or 37.5 ms a frame for the
-      // fastest.
-      seq.time = 300.0 * (i + 1);
-      auto s = display::newSprite(view, sheet, {seq});
-      s->setPosition(col(0.22f + 0.28f * i), 350);
+    for (int i = 0; i < static_cast<int>(std::size(kBladeDemos)); ++i) {
+      const BladeDemo& demo = kBladeDemos[i];
+      const float x = col(0.22f + 0.28f * i);
+      auto s = display::newSprite(view, sheet, {makeBladeSequence(demo)});
+      s->setPosition(x, 350);
       // Scales of 1, 1.5 and 2 show the 32 pixel frame at 32, 48 and 64.
-      s->setScale(1.0f + i * 0.5f, 1.0f + i * 0.5f);
+      s->setScale(demo.scale, demo.scale);
+      // The label fits between the star's tips, near 300, and the largest sprite's top at 318.
+      auto label = display::newText(view, std::string(demo.label) + " 0", x, 308, display::Font::systemFont(), 10);
+      label->setFillColor(0.8f, 0.8f, 0.9f);
+      followPasses(s, label, demo.label);
       s->play();
     }
 
